When a folder name is refused, the dialog comes back with the name still in its field but no help in correcting it. The user has to click into the field again and guess how much of a too long name must go. The next round should start in the name field. A too long name should have the part that does not fit selected, and a duplicate name should be selected whole.

askFolderName runs the same dialog object in a loop and reads the typed text after each accept. An empty name goes straight to the next round, while a too long or a duplicate name gets a warning first. Nothing in the loop touches the field between rounds, so the dialog reopens in whatever focus state it was left in. If the user accepted by clicking the OK button, the focus is probably still on that button, and the field needs another click before anything can be corrected.

The too long case is the most awkward, because the limit counts UTF-8 bytes. kMaxFolderNameBytes is KY_TEXT_CAPACITY - 1, which is 63, and the warning only asks for a shorter name. With 70 ASCII letters, the present loop warns and shows all 70 again, leaving the user to count. With the new code the first 63 letters stay unselected and the last 7 are selected, so one press of Delete gives a name that fits. With 32 Cyrillic letters, which take 64 bytes, 31 letters fit in 62 bytes and only the last one is selected.

I could cut the name to the limit myself, but that would change what the user typed without consent, and the remaining text may be a poor name. A selection only proposes the cut, and the user can still shorten the name elsewhere. A maximum length on the field would not work either, since QLineEdit counts characters and not bytes. Putting the byte limit into the warning would change a translated text and still leave the counting to the user.

The helper fittingLength adds up the UTF-8 size one character at a time and stops before the limit is exceeded. It treats a surrogate pair as one step, so the selection never begins in the middle of an emoji's pair. It can still separate a combining mark from its base letter, which I accept because the remaining text is valid and fits. The selection has to be set after the warning box has closed, just before the next exec. The focus can be set once, before the checks, because all three refusals need it and an accepted name ends the dialog anyway. For a duplicate no particular part is wrong, so selecting the whole name lets the user type a replacement at once. This also suits the rename caller, which proposes the old name and probably meets the duplicate warning when that name is accepted unchanged.

The checks, their order, the warning texts and the returned name stay as they are, so both callers of askFolderName get the same results. A test should pin down the selection after a refusal: 7 selected letters for 70 ASCII letters, 1 for 32 Cyrillic letters, and the whole text for a duplicate. A name with an emoji across the 63-byte boundary should have the whole emoji in the selection. Such a test has to drive the modal dialog and close the warning box, for example from a timer.

@@ -18,6 +18,24 @@
 
 // A folder's name is kept in each site's 64-byte folder field.
 constexpr int kMaxFolderNameBytes = KY_TEXT_CAPACITY - 1;
+
+// How many leading QChars of `name` fit the folder field as UTF-8. A surrogate pair counts whole
+// or not at all.
+int fittingLength(const QString &name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += static_cast<int>(name.mid(length, step).toUtf8().size());
+        if (bytes > kMaxFolderNameBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -63,16 +81,25 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const QString typed = dialog.getName();
+        // A refused name is corrected in the field, so a further round starts there and not on
+        // the button that accepted the dialog.
+        QLineEdit *field = dialog.ui->editName;
+        field->setFocus();
         if (typed.isEmpty())
             continue;
         // The limit counts UTF-8 bytes, not characters: 32 Cyrillic letters take 64 bytes and are
         // refused, while 63 ASCII letters fit.
         if (typed.toUtf8().size() > kMaxFolderNameBytes) {
             KYSetupMessage::warning(tr("The folder name is too long.\nPlease use a shorter name."));
+            // Mark what is over the limit: deleting the selection leaves a name that fits.
+            const int fits = fittingLength(typed);
+            field->setSelection(fits, static_cast<int>(typed.size()) - fits);
             continue;
         }
         if (isExistChildName(folders, typed)) {
             KYSetupMessage::warning(tr("The same name already exists.\nPlease use another name."));
+            // Typing replaces the name that is taken.
+            field->selectAll();
             continue;
         }
         if (result)
